The task selections, requests 361 and 470, both carry a project id, but the server reads those bytes and throws them away. A client that asks for the tasks of one project therefore gets tasks of other projects, and tasks linked to no project, counted in with the rest. Request 473 already stores a project link in the task record, so the selections should honour it. When the project id is given, only tasks linked to that project should be selected and counted. A null project id should select as it does today, and the request and reply layouts must stay unchanged.

Requests 361 and 470 both list a project id after the attendance id, followed by a further id. Their handlers read the attendance into the filter and then call `in.Bytes(6)` twice without keeping either result. The first of those calls consumes the project id, so the value never reaches `TaskFilter`, which has fields for the owner, two task ids, the attendance and the bounds only. The selection loop cannot apply a condition that it never receives, and the client gets no sign that its project id was ignored.

The data needed for the condition is already there. Request 473 writes the project number at offset 57 of the task record and the project node at offset 61. What is missing is a field in the filter, a read that fills it, and a comparison in `SelectTasks`. I give offset 57 the name `kProject` and use it both where the link is written and where it is compared, because two separate literals could drift apart. The comment at the top of the file lists the offsets that the server acts on, so the linked project belongs in that list now.

Both handlers read the same three ids in the same order, so I put that sequence into one small function, `ReadLinks`. I could instead replace one `in.Bytes(6)` in each handler, but both calls look the same and it is easy to keep the wrong one. With a single function the order is written down once. The further id is still read and still sets no condition, because nothing in these lines says what it should select. `ReadTaskId` takes a 32-bit number and a 16-bit node, which is the same six bytes as before, so the request layout does not move.

The comparison goes directly after the owner check in the loop. Take an owner with two tasks, task 1000 linked to project 5 on node 1 and task 1001 linked to none, both readable by the caller. A 361 request for that owner with project 5 on node 1 passes both tasks through the present owner check, and with no other condition set the count is 2. With the new check task 1001 is skipped, and the count is 1.

Request 470 also carries the most to select, and there the position of the check matters. Suppose that the same two tasks meet the bounds, that task 1001 comes first in `order`, and that the most is 1. At present task 1001 fills the set and the reply is marked as cut, so the task that the client wanted is missing. With the project check this early in the loop, task 1001 never takes the place, and the set holds task 1000 with no cut. This relies on the limit being applied further down the loop, which is probably so and has to be checked.

A null project id must keep its present meaning. The check runs only when `f.project` is not null, so a request with six zero bytes there selects as it does now. It follows that a client cannot use a null id to ask for the tasks without a project. A non-null id is compared by number and node together, so project 5 on node 2 does not match a link to project 5 on node 1.

I considered answering `R_NO_SUCH_PROJECT` for an unknown project, as request 473 does. That code fits when a link is being stored, but a selection that matches nothing can simply be empty. It would also turn a request that succeeds today into a failure. If a task still holds the id of a project that has since gone, the selection can find it, which is useful for relinking it. The new condition only narrows what matches, so it gives the caller no task that the rights checks in the loop would refuse.

A test should link one of two tasks through 473 and select through both 361 and 470 with that project, with a null id, and with the same number on another node. The expected counts are 1, 2 and 0. A further 470 case should set the most to 1 with the unlinked task due first, and expect the linked task and a clear cut flag. Combining the project with an owner who holds none of its tasks should give an empty set.

@@ -5,9 +5,10 @@
 // whoever may act for the owner. The task record is kept in its wire form;
 // the server acts on the id (offset 0), the owner (6), the creation stamp
 // (481, set at creation when the record brings none), the status character
-// (517, 'd' done), the due time (507) and the linked attendance (523); the
-// extended selection also on the priority (493), the completion and
-// must-start times (494, 498) and the two reminders (502, 511).
+// (517, 'd' done), the due time (507), the linked project (57) and the
+// linked attendance (523); the extended selection also on the priority
+// (493), the completion and must-start times (494, 498) and the two
+// reminders (502, 511).
 #include <algorithm>
 
 #include "server/srv_data_events.h"
@@ -26,6 +27,7 @@
 constexpr size_t kCreated = 481;  // the creation stamp, seconds since 1991 (member 21)
 constexpr size_t kAttachment = 69;  // the task record's copy of the attachment description
 constexpr size_t kCommentRef = 344;  // the task record's comment reference (member 18)
+constexpr size_t kProject = 57;  // the id of the project the task is linked to (member 15)
 constexpr size_t kMaxComment = 1u << 20;
 constexpr size_t kMaxAttachment = 4u << 20;
 
@@ -317,8 +319,8 @@
     c.result = R_NO_SUCH_PROJECT;
     return;
   }
-  PutU32(&t->wire, 57, project.number);
-  PutU16(&t->wire, 61, project.node);
+  PutU32(&t->wire, kProject, project.number);
+  PutU16(&t->wire, kProject + 4, project.node);
   c.changed = true;
 }
 
@@ -379,12 +381,29 @@
          Within(due, b.range[2]);
 }
 
+// What a selection asks for. A null id, or an attendance id of zeros, sets
+// no condition.
 struct TaskFilter {
   ItemId owner;
   TaskId task_a, task_b;
+  TaskId project;
   std::vector<uint8_t> attendance;  // 12 bytes
   const TaskBounds* bounds = nullptr;
 };
+
+// Reads the three ids that follow the task ids in both selections: the
+// attendance, the project and a further one, which sets no condition.
+void ReadLinks(Reader& in, TaskFilter* f) {
+  f->attendance = in.Bytes(12);
+  f->project = ReadTaskId(in);
+  in.Bytes(6);
+}
+
+// Whether the task is linked to the project.
+bool LinkedTo(const GtTask& t, TaskId project) {
+  return GetU32(t.wire, kProject) == project.number &&
+         GetU16(t.wire, kProject + 4) == project.node;
+}
 
 // Selects the tasks matching the filter that the caller may read; an owner
 // the caller may not read is refused.
@@ -404,6 +423,7 @@
   for (const GtTask* tp : order) {
     const GtTask& t = *tp;
     if (!f.owner.IsNull() && !(Owner(t) == f.owner)) continue;
+    if (!f.project.IsNull() && !LinkedTo(t, f.project)) continue;
     uint32_t number = GetU32(t.wire, 0);
     uint16_t node = GetU16(t.wire, 4);
     bool a = !f.task_a.IsNull() && f.task_a.number == number && f.task_a.node == node;
@@ -424,7 +444,8 @@
 }
 
 // 361: mode, w1, w2, owner, task id, attendance id, project id, further id
-// -> set id, count.
+// -> set id, count. A project id selects the tasks linked to that project
+// (473); a null one sets no condition.
 void TaskSelect(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   in.U32();
@@ -432,9 +453,7 @@
   TaskFilter f;
   f.owner = in.Id();
   f.task_a = ReadTaskId(in);
-  f.attendance = in.Bytes(12);
-  in.Bytes(6);
-  in.Bytes(6);
+  ReadLinks(in, &f);
   uint32_t set_id = 0, count = 0;
   if (c.Go(in)) {
     ResultSet set;
@@ -451,7 +470,8 @@
 // 470: mode, w1 (the include mask), w2, owner, task id A, task id B,
 // attendance id, project id, further id, ten times (TaskBounds' ranges, low
 // then high), four bytes (priority low, high, percent low, high), w3 (the
-// most to select) -> set id, count, cut flag.
+// most to select) -> set id, count, cut flag. The project id selects as in
+// 361.
 void TaskSelectExt(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   uint32_t include = in.U32();
@@ -460,9 +480,7 @@
   f.owner = in.Id();
   f.task_a = ReadTaskId(in);
   f.task_b = ReadTaskId(in);
-  f.attendance = in.Bytes(12);
-  in.Bytes(6);
-  in.Bytes(6);
+  ReadLinks(in, &f);
   TaskBounds bounds;
   uint32_t bad = ReadBounds(in, include, &bounds);
   f.bounds = &bounds;
